The folder tests leave gaps around the directory chooser and the folder kept for the next start. Cancelling the chooser is exercised, but nothing checks that the directory field keeps its text. Nothing checks that a run started with Return keeps its folder, or that an emptied field then leaves the kept folder alone. A folder that is chosen but not indexed should not be offered at the next start, while one that is chosen and then indexed should be. After successive runs in one window, the chooser should open at the latest folder indexed. Please cover these cases.

The window handles two separate facts about a folder: what the directory field holds at the moment, and which folder was indexed last. The chooser may change the first when a folder is accepted, while an index run changes the second. The present tests look at each fact, but they leave the border between the two loosely guarded, and that border is where a careless change to the window would go unnoticed.

The clearest gap is cancellation. In the chooser test, the first click on "Select Directory" happens before any directory answer is set, and ModalAnswerer cancels a directory chooser by default. The test then checks that one dialog opened and that it opened at the right directory, and it moves straight on to accepting a folder. If the window wrote the empty result of a cancelled dialog into `dir_input`, a typed path would be wiped out, and these checks would still pass because the later acceptance fills the field again.

A single comparison right after the directory check closes that gap. For the row whose `typed` value is "typed", the field must still hold `top.filePath("typed")`. For the row with the empty value, it must still be empty, which also catches a window that fills the field with the directory the chooser was merely showing. The row with "typed/not there" is useful too, because there the dialog opens at `last.path()` while the field must keep the path that does not exist.

The Return test has a subtler weakness. It compares what the status area says after the button and after Return, but it says nothing about the kept folder. Simply asking for `last_folder()` at the end would prove little, because `index_and_wait` has already indexed `top.path()` with the button, so the settings file holds that path whether or not the second run writes anything.

I therefore store a different folder, `other.path()`, between the two runs. With that in place, a Return run that forgets to keep its folder leaves `other.path()` behind, and the comparison with `top.path()` fails. The comparison goes at the very end of the test, after Return has been pressed in the emptied field, so one check covers both facts: the run kept its folder, and the empty field did not overwrite it. The header of `Settings` says that `last_folder` gives the folder as it was given, so an exact comparison is right here.

Choosing a folder and indexing it deserve a test of their own with two rows. Both rows start with `before.path()` kept and accept `chosen.path()` in the chooser. With `indexed` false the window goes away without a run, and the next window must offer `before.path()`. With `indexed` true, Return starts a run on the chosen folder, and the next window must offer `chosen.path()`. The two rows differ in that one step only, so a failure points directly at the moment when the folder is kept.

I considered checking this inside the existing chooser test by reading the settings after the acceptance. That would cover the row without a run, but the row with a run needs an installed model, which that test does not otherwise need. It would also mix the question of where the chooser opens with the question of what survives to the next start. Building a second MainWindow asks the question the way the user meets it, through the text of the directory field at start.

The last case concerns several runs in one window. In the chooser test the last folder is probably stored before the window is created, so a window that read the setting once at construction and reused it would pass. I index "first", then "second", then "first" again in the same window, and after each run I empty the field and open the chooser. A value remembered from construction would already be wrong after the first run, and a value remembered from the first run would be wrong after the second.

Going back to "first" at the end is deliberate. A window that only ever took over folders it had not indexed before would give the right answer for the first two runs and the wrong one for the third. Because the chooser is cancelled each time, the field stays empty until the next `index_and_wait` names its directory, so each opening depends on the kept folder and not on leftover text.

Paths need some care. A file dialog may report a directory with symbolic links resolved, for example where the temporary directory is itself reached through a link. For that reason, everything that has passed through the chooser is compared through `canonical`, as the existing checks do. The field after a cancel has not passed through the dialog, so it is compared exactly, and so is the folder read back from `Settings`.

Timing matters as well. The run on the chosen folder waits for the thread and then for the "Indexing complete" paragraph before the window is destroyed. The header of IndexThread says that the signal for a folder that has been read comes before the end of a complete run, so by the time that paragraph appears the folder should have been kept. The folders in the new tests are empty, which keeps the runs short. An empty folder probably still ends with "Indexing complete"; the tests rely on that, so it has to be confirmed when they run.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what these tests establish, so I extend it to say that the chooser changes the field only when a folder is accepted, and that a folder is kept once it is indexed and not when it is only chosen. The tests use the helpers for the window, the dialogs and the settings that the file already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // The folder and the keyboard in the window: Return in the directory field
 // indexes as the button does, the directory chooser opens where the user
-// is, the folder indexed last is offered again at the next start (kept in a
+// is and changes the directory field only when a folder is accepted, a
+// folder is kept once it is indexed and not when it is only chosen, the
+// folder indexed last is offered again at the next start (kept in a
 // file only its owner may read, only once it could be read, and only when
 // it is a regular file in a directory of its own), a typed "~" is the home
 // folder and blanks around a path are dropped, and Ctrl+F and Ctrl+L put the
@@ -81,6 +83,9 @@
     void return_in_the_directory_field_indexes_as_the_button_does();
     void chooser_opens_at_the_typed_or_the_last_folder_data();
     void chooser_opens_at_the_typed_or_the_last_folder();
+    void chooser_follows_the_runs_of_its_window();
+    void chosen_folder_is_kept_once_it_is_indexed_data();
+    void chosen_folder_is_kept_once_it_is_indexed();
     void folder_indexed_last_is_offered_at_the_next_start_data();
     void folder_indexed_last_is_offered_at_the_next_start();
     void folder_that_cannot_be_kept_is_reported_data();
@@ -101,6 +106,10 @@
     write_file(top.filePath(QStringLiteral("note.txt")), "a note about the sea");
     const QStringList by_button = index_and_wait(window, top.path());
 
+    // Another folder kept in between, so that the next run has to keep its own.
+    QTemporaryDir other;
+    const Settings settings(scratch.configuration.settings_file);
+    settings.set_last_folder(other.path());
     window.status->append(QStringLiteral("from before"));
     QTest::keyClick(window.dir_input, Qt::Key_Return);
     QVERIFY(newest_child<IndexThread>(&window));
@@ -116,6 +125,8 @@
     window.dir_input->clear();
     QTest::keyClick(window.dir_input, Qt::Key_Return);
     QCOMPARE(paragraphs(window.status), before);
+    // The run with Return kept its folder, and the empty field left it alone.
+    QCOMPARE(settings.last_folder(), top.path());
 }
 
 void TestFolderFlow::chooser_opens_at_the_typed_or_the_last_folder_data()
@@ -145,6 +156,8 @@
     QCOMPARE(answerer.file_dialogs, 1);
     QCOMPARE(canonical(answerer.file_dialog_directories.value(0)),
              canonical(at_typed ? top.filePath(typed) : last.path()));
+    // That chooser was cancelled: the field holds what it held.
+    QCOMPARE(window.dir_input->text(), typed.isEmpty() ? QString() : top.filePath(typed));
 
     // Accepting a folder there fills the field with it.
     QTemporaryDir chosen;
@@ -152,6 +165,64 @@
     QTest::mouseClick(find_button(&window, QStringLiteral("Select Directory")), Qt::LeftButton);
     QCOMPARE(answerer.file_dialogs, 2);
     QCOMPARE(canonical(window.dir_input->text()), canonical(chosen.path()));
+}
+
+// With an emptied field the chooser opens at the folder of the window's own
+// latest run, not at one known when the window started.
+void TestFolderFlow::chooser_follows_the_runs_of_its_window()
+{
+    ScratchConfiguration scratch;
+    scratch.install_model();
+    QTemporaryDir top;
+    const QString first = top.filePath(QStringLiteral("first"));
+    const QString second = top.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    MainWindow window(scratch.configuration);
+    window.show();
+    ModalAnswerer answerer;
+    int opened = 0;
+    for (const QString &folder : {first, second, first}) {
+        QVERIFY(index_and_wait(window, folder).contains(QStringLiteral("Indexing complete")));
+        window.dir_input->clear();
+        QTest::mouseClick(find_button(&window, QStringLiteral("Select Directory")), Qt::LeftButton);
+        ++opened;
+        QCOMPARE(answerer.file_dialogs, opened);
+        QCOMPARE(canonical(answerer.file_dialog_directories.value(opened - 1)), canonical(folder));
+    }
+}
+
+void TestFolderFlow::chosen_folder_is_kept_once_it_is_indexed_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::addRow("only chosen: the folder indexed before") << false;
+    QTest::addRow("chosen and indexed: the chosen folder") << true;
+}
+
+void TestFolderFlow::chosen_folder_is_kept_once_it_is_indexed()
+{
+    QFETCH(bool, indexed);
+    ScratchConfiguration scratch;
+    scratch.install_model();
+    QTemporaryDir before;
+    QTemporaryDir chosen;
+    Settings(scratch.configuration.settings_file).set_last_folder(before.path());
+    {
+        MainWindow window(scratch.configuration);
+        window.show();
+        ModalAnswerer answerer;
+        answerer.set_directory_answer(chosen.path());
+        QTest::mouseClick(find_button(&window, QStringLiteral("Select Directory")), Qt::LeftButton);
+        QCOMPARE(canonical(window.dir_input->text()), canonical(chosen.path()));
+        if (indexed) {
+            QTest::keyClick(window.dir_input, Qt::Key_Return);
+            QVERIFY(newest_child<IndexThread>(&window));
+            QVERIFY(newest_child<IndexThread>(&window)->wait(60000));
+            wait_for_paragraph(window, QStringLiteral("Indexing complete"));
+        }
+    }
+    MainWindow next(scratch.configuration);
+    QCOMPARE(canonical(next.dir_input->text()), canonical(indexed ? chosen.path() : before.path()));
 }
 
 void TestFolderFlow::folder_indexed_last_is_offered_at_the_next_start_data()
